When the sound output device goes away while the program runs, such as a headset being unplugged or the sound server restarting, every later play fails until the program closes and reopens sound, even if another output is available at once. A play should instead bring sound back on the system's current output where the OpenAL library supports that, with existing clips still usable. Sounds that were playing at the loss stay ended. Repeated plays with no output available must not stall the program on each call. Without library support, plays keep failing quietly.

The gap is in `AudioPlay`. It looks up the clip and then returns 0 when `DeviceConnected()` is false. `DeviceConnected()` reads `ALC_CONNECTED` from the device that `AudioOpen` opened, and nothing around that check tries to change the answer. A disconnected OpenAL device does not reconnect by itself, so once the value is 0, each later call takes the same early return.

Unplugging a headset is an ordinary event on a desktop, and the system usually has another output ready at that moment. The program keeps running, its clips are still loaded, and yet it stays silent. The sound layer calls `AudioPlay` with a clip id that it keeps in its slot, so the useful fix is one that leaves those ids valid and needs nothing from the caller.

The obvious alternative is to close the device and open a new one with the calls `AudioOpen` already uses. That destroys the context, and the buffers and sources go with it. I would then have to keep a second copy of the sample data in program memory just to rebuild the clips. That is a permanent cost for a rare event, so I reject it.

OpenAL Soft offers something better. `alcReopenDeviceSOFT`, from `ALC_SOFT_reopen_device`, moves an existing `ALCdevice` to another output and keeps its contexts, buffers and sources. With a null name it picks the default output, which is what `AudioOpen` asks for with `alcOpenDevice(nullptr)`. A pulled headset therefore leads to the speakers if the system has made them the default.

Older libraries lack that function, but many have `alcResetDeviceSOFT`, which belongs to `ALC_SOFT_HRTF`. It restarts the device on the output it already has, and in OpenAL Soft this also gives a lost device a chance to recover. It probably helps most with a restarted sound server and less with a headset that stays unplugged. I use it only when reopening is unavailable, so that one attempt never opens outputs twice.

Both functions are extensions, so I look them up with `alcGetProcAddress` after checking the extension name, once, in `AudioOpen`. I declare the two function pointer types myself, because an installed `alext.h` may predate the reopen extension, and the build should not depend on its age. If neither function is found, both pointers stay null and a play on a lost device returns 0 exactly as it does today.

Both functions take an attribute list. The present list asks for no mono sources and `2 * kMaxVoices` stereo sources, and it is local to `AudioOpen`. A recovered device should be configured the same way, so the list becomes a constant at file level that the context creation and both recovery calls share. Its values do not change.

The return value alone is not enough to call the recovery a success. A library can accept the new output and then lose it while starting it, which shows up as a disconnected device after a call that returned true. `RecoverDevice` therefore requires `ALC_TRUE` and then asks `DeviceConnected()` again. Only when both agree does the play go ahead.

Cost is the next concern. Opening an output can block, and all of this runs on the main thread. A game that fires many effects a second with no output present would pay for a failed open on each one. I therefore let at least `kRecoveryIntervalMs`, 1000 milliseconds, pass between attempts, using the platform layer's own `TickCount()`. The time is taken after the attempt finishes, so a slow failure does not use up its own waiting period.

The limit applies after successful attempts too. An output that comes back and drops again straight away would otherwise cause a reopen on every play. The price is that a second real loss within a second of a recovery stays silent until that second is over, which I find acceptable. The very first attempt is not delayed, because `recovery_tried` starts as false.

Here is a concrete sequence. The device is lost, no output is available, and plays arrive at ticks 5000, 5500 and 6100. Under the present lines all three return 0, and so would any later one, even with speakers plugged in by then. Under the new lines the play at 5000 makes an attempt that fails and, say, finishes at 5040. The play at 5500 is 460 milliseconds later and returns 0 without touching the device. The play at 6100 is 1060 milliseconds later and tries again; if speakers are now the default output, it succeeds and `AudioPlay` continues to pick a source pair. The subtraction is unsigned, so it survives the counter wrapping: a recorded tick of 4294967000 and a current tick of 704 differ by 1000, which is enough for a new attempt.

Plays that were going when the device went away need a clear fate. By the default rule of the disconnect extension their sources stop, so they have ended already. I still reset each pair that holds a clip before the attempt, so that nothing from before the loss can start up again in the middle on the new output. `ResetPair` probably also makes the old voice ids stale, which fits the documented meaning of an ended play. The clips themselves are not touched, so the iterator that `AudioPlay` obtained before the check remains valid afterwards.

The remaining paths keep their order. A program without any device still leaves `AudioPlay` at the `!g_audio` check, which the no-device test relies on when it expects 0. An unknown clip id still returns 0 before the device is examined, because the clip comparison comes first in the condition, so a bad id never triggers an attempt. A library that does not report connection state makes `DeviceConnected()` return true, and recovery never starts there.

A real disconnect is hard to stage in an automated test, so a fake OpenAL library would be the practical way to cover this. Such a test should pin down that a play after a loss reopens once and returns a nonzero voice for a clip created earlier, that a second play within the interval after a failed attempt makes no further call, and that a call which returns true but leaves the device disconnected still yields 0. It should also check that an id from before the loss reads as not playing. By hand, pulling a headset while effects play shows the same thing.

@@ -17,6 +17,14 @@
 // playing. A voice id carries the pair's index and a generation number, so a
 // later play on the same pair makes older ids read as ended.
 //
+// The output device can go away while the program runs (a headset pulled out,
+// the sound server restarted). That ends the plays it carried; the next play
+// then tries to bring the device back. Where the library can reopen a device
+// it moves to the system's default output of that moment, otherwise it is
+// restarted where it was. Both keep the context, so clips and sources stay
+// valid and no sample data has to be loaded again. A library that can do
+// neither leaves the program silent.
+//
 // Without a device (OpenAL finds no output) everything here fails quietly.
 // Everything runs on the main thread; the library mixes on its own thread.
 #include <AL/al.h>
@@ -35,6 +43,21 @@
 // Simultaneous plays; each needs two sources.
 constexpr size_t kMaxVoices = 256;
 
+// What the mixing context asks of the device, when it is first opened and
+// again when it is brought back after a loss.
+constexpr ALCint kContextAttributes[] = {ALC_MONO_SOURCES, 0, ALC_STEREO_SOURCES,
+                                         static_cast<ALCint>(2 * kMaxVoices), 0};
+
+// Least time between two attempts to bring a lost device back. Opening an
+// output can block for a while, and a program may play many sounds a second.
+constexpr uint32_t kRecoveryIntervalMs = 1000;
+
+// Extension functions, declared here because older alext.h files lack the
+// first one: alcReopenDeviceSOFT and alcResetDeviceSOFT.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name,
+                                                 const ALCint* attributes);
+using ResetDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCint* attributes);
+
 struct Clip {
   ALuint feeds[2] = {};  // left feed, right feed
 };
@@ -50,6 +73,10 @@
   ALCcontext* context = nullptr;
   bool direct_channels = false;
   bool reports_connection = false;
+  ReopenDeviceFn reopen = nullptr;  // null when the library lacks it
+  ResetDeviceFn reset = nullptr;    // likewise
+  bool recovery_tried = false;
+  uint32_t recovery_tick = 0;       // end of the last attempt, once one was made
   std::unordered_map<uint32_t, Clip> clips;
   uint32_t next_clip = 1;
   std::vector<VoicePair> voices;
@@ -126,6 +153,52 @@
   ALCint connected = 1;
   alcGetIntegerv(g_audio->device, ALC_CONNECTED, 1, &connected);
   return connected != 0;
+}
+
+// Finds the library's means of bringing a lost device back, if it has any.
+void LoadRecoveryFunctions() {
+  ALCdevice* device = g_audio->device;
+  if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") == ALC_TRUE) {
+    g_audio->reopen =
+        reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  }
+  if (alcIsExtensionPresent(device, "ALC_SOFT_HRTF") == ALC_TRUE) {
+    g_audio->reset =
+        reinterpret_cast<ResetDeviceFn>(alcGetProcAddress(device, "alcResetDeviceSOFT"));
+  }
+}
+
+// One attempt to bring the lost device back, on the default output if the
+// library can move it there.
+bool RecoverDevice() {
+  ALCboolean accepted = ALC_FALSE;
+  if (g_audio->reopen) {
+    accepted = g_audio->reopen(g_audio->device, nullptr, kContextAttributes);
+  } else if (g_audio->reset) {
+    accepted = g_audio->reset(g_audio->device, kContextAttributes);
+  }
+  // The library may accept the output and lose it again while starting it.
+  return accepted == ALC_TRUE && DeviceConnected();
+}
+
+// True when the device can be heard, after bringing it back if it was lost.
+// Attempts keep their distance whether or not the last one succeeded, so an
+// output that keeps dropping out does not hold up every play.
+bool EnsureConnected() {
+  if (DeviceConnected()) return true;
+  if (!g_audio->reopen && !g_audio->reset) return false;
+  if (g_audio->recovery_tried &&
+      TickCount() - g_audio->recovery_tick < kRecoveryIntervalMs) {
+    return false;
+  }
+  // The loss ended these plays; none may go on in the middle afterwards.
+  for (VoicePair& pair : g_audio->voices) {
+    if (pair.clip != 0) ResetPair(pair);
+  }
+  const bool recovered = RecoverDevice();
+  g_audio->recovery_tried = true;
+  g_audio->recovery_tick = TickCount();
+  return recovered;
 }
 
 // One feed of a clip: the given source channel on one side of a stereo
@@ -153,9 +226,7 @@
     if (error) *error = "no sound output device";
     return false;
   }
-  const ALCint attributes[] = {ALC_MONO_SOURCES, 0, ALC_STEREO_SOURCES,
-                               static_cast<ALCint>(2 * kMaxVoices), 0};
-  ALCcontext* context = alcCreateContext(device, attributes);
+  ALCcontext* context = alcCreateContext(device, kContextAttributes);
   if (!context || !alcMakeContextCurrent(context)) {
     if (context) alcDestroyContext(context);
     alcCloseDevice(device);
@@ -167,6 +238,7 @@
   g_audio->context = context;
   g_audio->direct_channels = alIsExtensionPresent("AL_SOFT_direct_channels") == AL_TRUE;
   g_audio->reports_connection = alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE;
+  LoadRecoveryFunctions();
   alListenerf(AL_GAIN, 1.0f);
   return true;
 }
@@ -231,7 +303,7 @@
 uint64_t AudioPlay(uint32_t clip, float left_gain, float right_gain) {
   if (!g_audio) return 0;
   auto it = g_audio->clips.find(clip);
-  if (it == g_audio->clips.end() || !DeviceConnected()) return 0;
+  if (it == g_audio->clips.end() || !EnsureConnected()) return 0;
   size_t index = 0;
   VoicePair* pair = IdlePair(&index);
   if (!pair) return 0;
